SpuDrv_SetSampleRate fades the output to silence, writes the audio clock divider in REG_CLKDIV1 and fades back in, even when the register already holds exactly the divider that the requested rate needs. Setting the same rate again, or a nearby rate that ends up on the same divider, therefore causes an audible dip and a long busy wait for no benefit. In that case, please leave the volume and the divider register alone. When the divider does change, the fade must stay as it is, and the returned rate must be the same as today in both cases.

The fade in SpuDrv_SetSampleRate exists because a divider change clicks, as the comment there says. The present lines never check whether there is a change. They read both output volumes, take the louder side as the number of steps, step down to zero, write REG_CLKDIV1 and step back up. If the register already holds the wanted n0 and n1, the write puts back the same word and the only effect on the output is the dip.

The cost is easy to work out. Each step is followed by delay_loop(240), which runs 48 rounds of 201 empty iterations, so one step waits 9648 iterations. With right at 10 and left at 40 there are 40 steps down and 40 up, which makes about 772,000 iterations of busy waiting. The listener hears the sound drop away and return while the clock stays the same.

Take a system clock of 96000000 with n0 = 0 and n1 = 15, where the rate line gives 50000. The divider fields are then 0 at bit 16, 3 at bit 19 and 14 at bit 24, so the word is 0x0E180000 if the rest of the register is zero. When that word is already in REG_CLKDIV1, the present lines still make all 80 volume steps and write 0x0E180000 again. The new lines compute 0x0E180000, find it equal to what they read, and go straight on to the rate calculation. If n1 becomes 16 instead, the wanted word is 0x0F180000. It differs, so the fade and the write happen as they do now.

I compare register contents rather than remember the last requested rate. A remembered rate would go stale if anything else wrote REG_CLKDIV1, and it would miss different requests that share a divider. Comparing the total divider a would not be enough either: with n0 = 1, both 300 and 301 give n1 = 150, because n1 is a / (n0 + 1) rounded down. What matters is the word that reaches the hardware, so I build that word and compare it whole. All bits outside the divider fields are copied from the value just read, so they cannot cause a false difference.

The word is needed twice, once for the comparison and once for the write, so building it belongs in a small helper next to set_field, with the field positions named beside the clock constants. The two bits at 19 count as part of the comparison. If the register is still zero and the wanted divider is n0 = 0 and n1 = 1, both factor fields already read as zero, but those two bits do not hold 3. The words differ and the register is still written, as it must be.

One detail of the present order should survive. REG_CLKDIV1 is read after the fade-out, not before it. The fade is long, and other code, probably an interrupt handler or another driver, could change a different field of the register in the meantime. Writing back a word computed before the fade would undo that change. So the comparison uses an early reading, but the write starts from a fresh one. The two fade loops differ only in direction, so they can become one function that takes the targets and the direction, and the comment about the louder side moves there with them.

Everything after the divider write has to run in both cases. The rate is computed from n0 and n1 and does not depend on whether a write took place, so the return value is the same. The comment that follows introduces a correction for the rounding of the divider, and that correction still matters when two different requests share a divider. For this reason I skip only the fade and the write, and do not return early.

A test should set a rate, record writes to REG_SPU_DAC_VOL and REG_CLKDIV1, set the same rate again and expect no writes to either, with the same return value. A second case should move to a different divider and expect the volume to reach zero before the REG_CLKDIV1 write and to return to its old value afterwards. The driver test already expects SpuDrv_GetVolume to give 40 << 8 | 10, and that holds on both paths.

@@ -34,6 +34,11 @@
 constexpr UINT32 REG_CLKDIV1 = 0xB0000210;
 constexpr UINT32 SPU_CKE = 1u << 25, ADO_CKE = 1u << 30, HCLK4_CKE = 1u << 24;
 
+// CLKDIV1 fields of the audio output clock: the two divider factors, each stored less one, and
+// between them two bits that are always written as 3.
+constexpr unsigned ADO_N0_SHIFT = 16, ADO_N1_SHIFT = 24;
+constexpr UINT32 ADO_N0_MASK = 0x7, ADO_N1_MASK = 0xFF, ADO_SEL_BITS = 3u << 19;
+
 constexpr UINT32 SPU_EN = 1u << 0;
 constexpr UINT32 SPU_SWRST = 1u << 16;
 constexpr UINT32 SPU_OPEN_BIT = 1u << 26;
@@ -116,6 +121,13 @@
   outp32(addr, (inp32(addr) & ~(mask << shift)) | ((value & mask) << shift));
 }
 
+// The given CLKDIV1 word with its audio divider set to (n0 + 1) * n1 and every other field kept.
+// Both factors must already fit their fields.
+UINT32 with_ado_divider(UINT32 clkdiv, UINT32 n0, UINT32 n1) {
+  clkdiv &= ~(ADO_N0_MASK << ADO_N0_SHIFT | ADO_SEL_BITS | ADO_N1_MASK << ADO_N1_SHIFT);
+  return clkdiv | n0 << ADO_N0_SHIFT | ADO_SEL_BITS | (n1 - 1) << ADO_N1_SHIFT;
+}
+
 // A nonzero function field means that the last load or store is still under way. The wait has no
 // time limit.
 void wait_window() {
@@ -223,6 +235,17 @@
 // The pause between volume steps: n / 5 rounds of 201 empty iterations.
 void delay_loop(UINT32 n) {
   for (UINT32 i = 0; i < n / 5; ++i) SYS_BUSY_LOOP(201);
+}
+
+// Fades the output from the given volumes to silence (-1) or from silence up to them (+1).
+void fade(UINT32 right, UINT32 left, int direction) {
+  // The louder side sets the number of steps. With right 10 and left 4, the left side reaches 0
+  // after four steps and waits there; on the way up it stops at 4 while the right goes on to 10.
+  UINT32 steps = right > left ? right : left;
+  for (UINT32 i = 0; i < steps; ++i) {
+    step_volume(right, left, direction);
+    delay_loop(240);
+  }
 }
 
 }  // namespace
@@ -429,21 +452,16 @@
     n1 = a / (n0 + 1);
     if (n1 > 256) n1 = 256;  // ADO_N1 (N1 - 1) has eight
   }
-  // A divider change clicks: the output is faded out before and in after.
-  UINT32 vol = inp32(REG_SPU_DAC_VOL);
-  UINT32 right = vol & 0x3F, left = (vol >> 8) & 0x3F;
-  // The louder side sets the number of steps. With right 10 and left 4, the left side reaches 0
-  // after four steps and waits there; on the way up it stops at 4 while the right goes on to 10.
-  UINT32 steps = right > left ? right : left;
-  for (UINT32 i = 0; i < steps; ++i) {
-    step_volume(right, left, -1);
-    delay_loop(240);
-  }
-  UINT32 div = inp32(REG_CLKDIV1) & ~(0x7u << 16 | 0x3u << 19 | 0xFFu << 24);
-  outp32(REG_CLKDIV1, div | n0 << 16 | 3u << 19 | (n1 - 1) << 24);
-  for (UINT32 i = 0; i < steps; ++i) {
-    step_volume(right, left, +1);
-    delay_loop(240);
+  // A divider change clicks: the output is faded out before and in after. When the register
+  // already holds this divider, nothing is written and the output plays on at its volume.
+  UINT32 div = inp32(REG_CLKDIV1);
+  if (with_ado_divider(div, n0, n1) != div) {
+    UINT32 vol = inp32(REG_SPU_DAC_VOL);
+    UINT32 right = vol & 0x3F, left = (vol >> 8) & 0x3F;
+    fade(right, left, -1);
+    // The register is read again, since another of its fields may have changed during the fade.
+    outp32(REG_CLKDIV1, with_ado_divider(inp32(REG_CLKDIV1), n0, n1));
+    fade(right, left, +1);
   }
   UINT32 rate = u32SystemClock / ((n0 + 1) * n1 * 128);
   if (rate == 0) return 0;
